In clsBattleItem, the grid cells from GetItemData and the tooltip text describe the same targets, stats, protections and sights, but each method spells out its own list. Target words sit in two arrays matched by position, the stats are paired with cells in one place and labels in another, and the five protection and sight flags are named three times, in differing orders. A new or renumbered entry is therefore easy to miss somewhere. Describe each target, stat and feature once, and have both outputs and the target check use that description. Every cell, tooltip and target answer must stay as it is today.

The knowledge about a battle item's display is spread over several methods. GetItemData maps cell numbers to targets, stats and flags, GetItemTips maps targets and stats to Japanese words, and GetItemDataTips maps the flags to words. None of these refers to another's list, so the only thing that keeps cell 12 and the label 気力 talking about the same stat is that someone typed EnergyMethod_ and Energy_ correctly in both places.

The targets are the mildest case. kTargetWords and kTargetTipWords are parallel arrays indexed by bit - 1, and GetItemData separately derives the bit as index - 1 for indexes 2 to 8. The two subtractions look alike but mean different things: one turns a bit into an array position, the other turns a cell into a bit. Getting either wrong shifts every target by one without any complaint from the compiler.

The flags are the worst case. They are named in the switch for cells 14 to 18, again in the long condition in GetItemTips, and a third time in the array of pairs in GetItemDataTips. If a sixth flag were added to the pairs but forgotten in the condition, an item holding only that flag would show it through GetItemDataTips and silently drop it from GetItemTips.

There is also a trap in the order. The cells put VisibleAll_ at 17 and VisibleParam_ at 18, while the tooltip lists VisibleParam_ before VisibleAll_. Both orders are observable, so I have to keep both. That rules out computing a feature's cell from its position in one shared list, because whichever order I choose would change one of the two outputs.

So I give each row an explicit cell number. There are three small tables: kTargets, with the cell, the Category bit, the matching word and the tooltip word; kStats, with the cell, the label and the accessors for method and value; and kFeatures, with the cell, the tooltip words and the accessor for the flag. Table order is tooltip order, and the cell number is data. The two sight rows simply carry 18 and then 17, and a comment says why.

The rows need a way to read an item's fields. Pointers to the private data members would not compile from the anonymous namespace, but the class already has public const accessors for every method, value and flag involved, such as PhysicalMethod(), Physical() and VisibleAll(). Pointers to those member functions are constant expressions, so the tables can stay constexpr and the class declaration needs no change.

I considered keeping the switches and only merging the flag lists. That would remove the riskiest duplication, but the stats would still be paired with cells in one method and with labels in another. The fix is the same shape for all three groups, and doing them together leaves one rule to remember: to change what an item displays, look at the tables.

For the tooltip I need the feature lines in two forms. GetItemDataTips falls back to a fixed sentence when no flag is set, whereas GetItemTips must never show that sentence. Today GetItemTips calls GetItemDataTips and then re-tests all five flags to decide whether the result is usable. A helper, featureLines, that returns an empty string when nothing is held serves both: GetItemDataTips supplies its sentence, and GetItemTips appends nothing. Since every row has non-empty words, an empty result means exactly that no flag is set.

Take a Category word of 9, which sets bits 1 and 4. Under the present lines, GetItemData(2, false) checks bit 1 and gives ○, GetItemData(3, false) checks bit 2 and gives ×, and GetItemData(5, false) checks bit 4 and gives ○. The tooltip begins 対象:攻撃陣形,剣士. With the tables, index 5 matches the row holding cell 5 and bit 4, so it gives ○ again, and the tooltip loop visits the rows in bit order and builds the same text.

Now take an item whose only set flag is VisibleAll_. At present index 17 with AllData gives ○ and index 18 gives ×, and GetItemDataTips returns 全ての相手ステータス可視化. With kFeatures, index 17 passes over the row for 18 and matches the last row, whose accessor is VisibleAll, so it is ○; index 18 matches the VisibleParam row and is ×. The helper returns the same single line, and GetItemTips appends it because it is not empty.

The boundaries need care because the new lookups scan for an equal cell instead of testing a range. Index 0 and index 1 are answered before any table is reached. A negative index, or one above 18, matches no row and falls through to the empty string, as it does now. The AllData test stays between the stat lookup and the feature lookup, so indexes 14 to 18 are still empty without it, while the stat cells answer either way.

BattleItemTarget keeps its early answer for an item with an empty name and otherwise compares each row's word and bit. It matters that it reads word and not tipWord: the strength code passes formation and unit types such as 攻撃, whereas the tooltip says 攻撃陣形. Naming the two fields apart makes that distinction clearer than two similarly named arrays do. A static_assert ties the first and last bits in the table to kFirstTarget and kLastTarget, so a target range that moves without the table fails to compile.

The stat rules also carry over unchanged. A stat whose value is 0 is left out of the tooltip whatever its method, while its cell still shows whatever GetMethodText answers. The value is read once into a local in the tooltip loop, so the zero test and the text use the same number. The cost of scanning at most seventeen short rows for a cell is negligible beside building the strings.

The tests that matter are the ones that would catch a wrong number in a row. I would set one flag at a time and check all of cells 14 to 18, because an item with every flag set cannot reveal a swap of 17 and 18. An item with both sights should pin the tooltip order, with 相手の体力、気力可視化 first. Each target bit on its own should give ○ in one target cell, match its own word and show its tooltip word. Finally, indexes -1 and 19 should stay empty with AllData, and GetItemTips on an item with no flags should not contain the fixed sentence.

@@ -3,7 +3,9 @@
  * tooltip text. SetData must come first: it unpacks the method and value pairs from Effect1 and
  * Effect2 and the sight and protection flags from Category and Effect1, keeping Category itself
  * for the target checks. GetMethodText, CalcMethodInt and CalcMethodDbl share the battle_method
- * codes, for showing an effect and for applying it to a value.
+ * codes, for showing an effect and for applying it to a value. kTargets, kStats and kFeatures
+ * describe what an item shows, one row per target, stat and feature; the cells and the tips both
+ * read them.
  */
 #include "economy/cls_battle_item.h"
 
@@ -16,7 +18,6 @@
 
 #include <array>
 #include <cstdint>
-#include <utility>
 
 using host::runtime::CStr;
 namespace bits = battle_item_bits;
@@ -31,11 +32,56 @@
     return text;
 }
 
-// Per target bit: the word BattleItemTarget matches and the word the tips show.
-constexpr std::array<const char*, 7> kTargetWords = {"攻撃", "防御", "奇襲", "剣士", "槍兵", "弓兵", "騎兵"};
-// The first three targets appear in the tips as formation names.
-constexpr std::array<const char*, 7> kTargetTipWords = {"攻撃陣形", "防御陣形", "奇襲陣形", "剣士",
-                                                        "槍兵",     "弓兵",     "騎兵"};
+// A target: its cell index in GetItemData, its bit in Category, the word BattleItemTarget matches
+// and the word the tips show.
+struct TargetRow {
+    std::int16_t cell;
+    std::int16_t bit;
+    const char* word;
+    const char* tipWord;
+};
+// In bit order. The first three targets appear in the tips as formation names.
+constexpr std::array<TargetRow, 7> kTargets = {{
+    {2, 1, "攻撃", "攻撃陣形"},
+    {3, 2, "防御", "防御陣形"},
+    {4, 3, "奇襲", "奇襲陣形"},
+    {5, 4, "剣士", "剣士"},
+    {6, 5, "槍兵", "槍兵"},
+    {7, 6, "弓兵", "弓兵"},
+    {8, 7, "騎兵", "騎兵"},
+}};
+static_assert(kTargets.front().bit == bits::kFirstTarget && kTargets.back().bit == bits::kLastTarget);
+
+// A stat: its cell index, its label in the tips and the accessors of its method and value.
+struct StatRow {
+    std::int16_t cell;
+    const char* label;
+    std::int32_t (clsBattleItem::*method)() const;
+    std::int32_t (clsBattleItem::*value)() const;
+};
+constexpr std::array<StatRow, 5> kStats = {{
+    {9, "体力", &clsBattleItem::PhysicalMethod, &clsBattleItem::Physical},
+    {10, "攻撃力", &clsBattleItem::OffenseMethod, &clsBattleItem::Offense},
+    {11, "防御力", &clsBattleItem::DefenseMethod, &clsBattleItem::Defense},
+    {12, "気力", &clsBattleItem::EnergyMethod, &clsBattleItem::Energy},
+    {13, "速度", &clsBattleItem::SpeedMethod, &clsBattleItem::Speed},
+}};
+
+// A protection or sight: its cell index, its words in the tips and the accessor of its flag.
+struct FeatureRow {
+    std::int16_t cell;
+    const char* words;
+    bool (clsBattleItem::*held)() const;
+};
+// In the order of the tips, which name VisibleParam before VisibleAll; the cells have these two
+// the other way round.
+constexpr std::array<FeatureRow, 5> kFeatures = {{
+    {14, "怒り耐性", &clsBattleItem::AngerPrevent},
+    {15, "混乱耐性", &clsBattleItem::ConfusePrevent},
+    {16, "スキル使用禁止耐性", &clsBattleItem::NotUseSkillPrevent},
+    {18, "相手の体力、気力可視化", &clsBattleItem::VisibleParam},
+    {17, "全ての相手ステータス可視化", &clsBattleItem::VisibleAll},
+}};
 
 std::int32_t fieldOf(std::int32_t word, bits::Field field) {
     // Bits low..high of the word, counted from 1, as one number.
@@ -45,6 +91,18 @@
 const char* mark(bool set) {
     // ○ for a set bit, × for a clear one.
     return set ? "○" : "×";
+}
+
+// The words of each feature the item holds, one a line in the order of kFeatures; empty when it
+// holds none.
+std::string featureLines(const clsBattleItem& item) {
+    std::string text;
+    for (const FeatureRow& feature : kFeatures) {
+        if (!(item.*feature.held)()) continue;
+        mdlZRDFunc::AddLineBreak(text);
+        text += feature.words;
+    }
+    return text;
 }
 
 } // namespace
@@ -74,9 +132,8 @@
 bool clsBattleItem::BattleItemTarget(const std::string& word) const {
     // An item with no name, such as one never set, matches no word.
     if (ItemName_.empty()) return false;
-    for (std::int16_t bit = bits::kFirstTarget; bit <= bits::kLastTarget; ++bit)
-        if (word == kTargetWords[static_cast<std::size_t>(bit - 1)] && Method().BitCheck(Category_, bit))
-            return true;
+    for (const TargetRow& target : kTargets)
+        if (word == target.word && Method().BitCheck(Category_, target.bit)) return true;
     return false;
 }
 
@@ -157,71 +214,39 @@
     // Index 0 is always the text "0".
     if (index == 0) return "0";
     if (index == 1) return ItemName_;
-    // Indexes 2..8 show target bits 1..7, the bit being index - 1.
-    if (index >= 2 && index <= 8)
-        return mark(Method().BitCheck(Category_, static_cast<std::int16_t>(index - 1)));
-    switch (index) {
-    case 9:
-        return GetMethodText(PhysicalMethod_, Physical_);
-    case 10:
-        return GetMethodText(OffenseMethod_, Offense_);
-    case 11:
-        return GetMethodText(DefenseMethod_, Defense_);
-    case 12:
-        return GetMethodText(EnergyMethod_, Energy_);
-    case 13:
-        return GetMethodText(SpeedMethod_, Speed_);
-    default:
-        break;
-    }
+    // Indexes 2..8 show the targets and 9..13 the stats, by the cell of their rows.
+    for (const TargetRow& target : kTargets)
+        if (index == target.cell) return mark(Method().BitCheck(Category_, target.bit));
+    for (const StatRow& stat : kStats)
+        if (index == stat.cell) return GetMethodText((this->*stat.method)(), (this->*stat.value)());
     // Indexes 14..18 answer only with AllData; otherwise, and past 18, the text is empty.
     if (!AllData) return "";
-    switch (index) {
-    case 14:
-        return mark(AngerPrevent_);
-    case 15:
-        return mark(ConfusePrevent_);
-    case 16:
-        return mark(NotUseSkillPrevent_);
-    case 17:
-        return mark(VisibleAll_);
-    case 18:
-        return mark(VisibleParam_);
-    default:
-        return "";
-    }
+    for (const FeatureRow& feature : kFeatures)
+        if (index == feature.cell) return mark((this->*feature.held)());
+    return "";
 }
 
 // The tips are the target list, then one line per non-zero stat in a fixed order, then the
 // features.
 std::string clsBattleItem::GetItemTips() const {
     std::string targets;
-    for (std::int16_t bit = bits::kFirstTarget; bit <= bits::kLastTarget; ++bit) {
-        if (!Method().BitCheck(Category_, bit)) continue;
+    for (const TargetRow& target : kTargets) {
+        if (!Method().BitCheck(Category_, target.bit)) continue;
         if (!targets.empty()) targets += ",";
-        targets += kTargetTipWords[static_cast<std::size_t>(bit - 1)];
+        targets += target.tipWord;
     }
     std::string text = "対象:" + targets;
-    struct Stat {
-        const char* label;
-        std::int32_t method;
-        std::int32_t value;
-    };
-    const Stat stats[] = {{"体力", PhysicalMethod_, Physical_},
-                          {"攻撃力", OffenseMethod_, Offense_},
-                          {"防御力", DefenseMethod_, Defense_},
-                          {"気力", EnergyMethod_, Energy_},
-                          {"速度", SpeedMethod_, Speed_}};
-    for (const Stat& stat : stats) {
+    for (const StatRow& stat : kStats) {
+        const std::int32_t value = (this->*stat.value)();
         // A stat with value 0 is left out whatever its method.
-        if (stat.value == 0) continue;
+        if (value == 0) continue;
         mdlZRDFunc::AddLineBreak(text);
-        text += std::string(stat.label) + GetMethodText(stat.method, stat.value);
-    }
-    const std::string features = GetItemDataTips();
+        text += std::string(stat.label) + GetMethodText((this->*stat.method)(), value);
+    }
+    const std::string features = featureLines(*this);
     // The features are appended only when some flag is set, so the no-features text never appears
     // in the tips.
-    if (AngerPrevent_ || ConfusePrevent_ || NotUseSkillPrevent_ || VisibleParam_ || VisibleAll_) {
+    if (!features.empty()) {
         mdlZRDFunc::AddLineBreak(text);
         text += features;
     }
@@ -229,19 +254,7 @@
 }
 
 std::string clsBattleItem::GetItemDataTips() const {
-    const std::pair<bool, const char*> features[] = {
-        {AngerPrevent_, "怒り耐性"},
-        {ConfusePrevent_, "混乱耐性"},
-        {NotUseSkillPrevent_, "スキル使用禁止耐性"},
-        {VisibleParam_, "相手の体力、気力可視化"},
-        {VisibleAll_, "全ての相手ステータス可視化"},
-    };
-    std::string text;
-    for (const auto& [held, words] : features) {
-        if (!held) continue;
-        mdlZRDFunc::AddLineBreak(text);
-        text += words;
-    }
+    const std::string text = featureLines(*this);
     // With no flag set, a fixed sentence stands in for the list.
     return text.empty() ? "耐性、特殊な機能はありません" : text;
 }
